When saving an invoice row or moving stock fails in the database, the DbError carries only the provider's text. The operator who reads it cannot tell which table or which goods it concerns, although one save writes several rows and moves stock for several goods. A row with no column that the table knows is worse: it ends in a bare SQL syntax error. A failed insert should name the table, a failed stock movement should name the goods, and a row with nothing to store should say so and list the columns given. The provider's text must stay in the message, and the exception must still be a DbError.

insertRow ends by building one insert statement and passing it straight to Db::exec, and moveStock does the same with its update, after passing its select straight to Db::scalar. When one of these statements fails, the DbError that leaves the function holds whatever the database layer put in it, which is the provider's message. A locked database, for example, gives the same sentence whichever statement hit it. Neither function adds what it alone knows at that point: the table being written or the goods being moved.

This matters because of how the functions are used. The issue road and the recovery call insertRow for several tables and moveStock once per goods line, and the issue road has a save-failed text that ends with the error reason. At that stage the device has probably already issued the invoice, so the person reading the message needs to know which part of the storing went wrong.

The second weakness is a row for which no column was accepted. insertRow drops columns that the table does not have, so names and holders can both be empty after the loop. The present code still joins them into the statement, which comes out as an insert with "() values ()". SQLite and PostgreSQL both reject that as a syntax error. The message then points at a parenthesis, while the real cause is that none of the given keys belongs to the table. I check names.isEmpty() before the statement is built and throw a DbError that names the table and lists the keys of values. The outcome is still a failure of the same type, so only the explanation differs.

For the statements that do run, I use a small file-local helper, withContext. It takes a description and a piece of work, catches DbError, and throws a new DbError made of the description, "失败:" and the caught text. Writing a try block in each function would also work, but then the wording and the rule about keeping the provider's text would exist twice. Putting the SQL text into the message inside Db::exec is not an option here, because it would affect every statement in the program and would still not name the goods, which are only a bound parameter. Logging the context and letting the old exception pass would leave the operator with the same bare text.

Two examples show the difference. Suppose moveStock runs for goods named "A4纸" and the provider answers "database is locked". Today the error text is just "database is locked"; with the helper it reads "更新商品“A4纸”的库存失败:database is locked". Suppose insertRow is called for the table fp_ty with the keys bogus and other, neither of which is a column. Today the statement has two empty lists and the text is a syntax error. With the check it reads "表fp_ty中没有可写入的列,给出的列:bogus,other", and no statement is sent.

Goods names and provider messages can contain a percent sign followed by a digit. The helper therefore joins its parts with + and does not feed the caught text through arg(). The no-column message passes both values in a single arg() call, so a key that looks like a placeholder is not substituted again. An empty values map also reaches the new check, and its column list is then simply blank.

What callers rely on stays in place. The exception is still a DbError, so a surrounding Db::transaction rolls back as before and existing handlers still match. The SQL and its parameters are the same, and unknown goods still run no update, because the isValid() test keeps guarding it inside the lambda. A caller that compared the whole text for equality would notice the prefix; I consider that unlikely, but it should be checked. The comment at the top of the file should also mention the refusal and the added names.

Tests should pin down three things. A failing insert, for instance one that breaks a unique constraint, must give a DbError whose text contains the table name and ends with the provider's message. A row made only of unknown keys must throw with those keys in the text and leave the table unchanged. A stock update that fails must name the goods, while moving stock for unknown goods must still neither throw nor change anything.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared issue helpers. insertRow maps the caller's table and column names onto the
- * database's own spelling, drops and logs unknown columns, and runs one parameterised insert.
- * moveStock lowers stock only for goods that already exist. runQuiet hands the command to the
+ * database's own spelling, drops and logs unknown columns, refuses a row that has no column left,
+ * and runs one parameterised insert. moveStock lowers stock only for goods that already exist.
+ * When one of their statements fails, the error names the table or the goods before the
+ * provider's text. runQuiet hands the command to the
  * collecting runner. The number-field pair limits a line edit to digits and reformats it through
  * invoiceNoText when editing finishes.
  */
@@ -20,6 +22,23 @@
 #include <QRegularExpressionValidator>
 #include <QCoreApplication>
 
+
+namespace {
+
+// Runs `work`. A database failure in it is thrown again as a DbError that says what was being
+// done and ends with the provider's own text. The parts are joined, not put through arg(), since
+// either may contain a "%1" of its own.
+template <typename Work>
+void withContext(const QString& what, Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(what + QStringLiteral("失败:") + e.text());
+    }
+}
+
+} // namespace
 
 namespace IssueSql {
 
@@ -52,9 +71,15 @@
         holders << QLatin1Char(':') + holder;
         params.insert(holder, it.value());
     }
-    Db::exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                 .arg(Dialect::quoteIdentifier(realTable), names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
-             params);
+    // With no accepted column the statement would read "() values ()", which the database answers
+    // with a bare syntax error; the given names say more.
+    if (names.isEmpty())
+        throw DbError(QStringLiteral("表%1中没有可写入的列,给出的列:%2")
+                          .arg(realTable, values.keys().join(QLatin1Char(','))));
+    const QString sql =
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(Dialect::quoteIdentifier(realTable), names.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
+    withContext(QStringLiteral("写入表%1").arg(realTable), [&] { Db::exec(sql, params); });
 }
 
 void moveStock(const QString& name, const Money& quantity)
@@ -62,9 +87,11 @@
     const QVariantMap p{{QStringLiteral("plumc"), name}};
     // An unknown name runs no update at all; the quantity is subtracted, so a negative quantity
     // adds stock.
-    if (Db::scalar(QStringLiteral("select pluid from qy_blmx where plumc=:plumc"), p).isValid())
-        Db::exec(QStringLiteral("update qy_blmx set kc=kc-:kc where plumc=:plumc"),
-                 {{QStringLiteral("kc"), quantity.toVariant()}, {QStringLiteral("plumc"), name}});
+    withContext(QStringLiteral("更新商品“%1”的库存").arg(name), [&] {
+        if (Db::scalar(QStringLiteral("select pluid from qy_blmx where plumc=:plumc"), p).isValid())
+            Db::exec(QStringLiteral("update qy_blmx set kc=kc-:kc where plumc=:plumc"),
+                     {{QStringLiteral("kc"), quantity.toVariant()}, {QStringLiteral("plumc"), name}});
+    });
 }
 
 } // namespace IssueSql
